The texture pixel-copy tests cover file, made, label and render-target textures, but none hands a texture a pixel source directly. Nothing therefore pins down how often a source is asked, so needless decoding could go unnoticed. Please cover a texture with its own source when it is drawn, redrawn, read or uploaded again, one given a source later, and a renderer without pixels. Also check what a pixel read leaves in memory for file and label textures, reads during a sliced upload, a lost context after decoding ahead, and reading or drawing a render target. Existing checks must stay.

These tests are about who keeps a main-memory copy of a texture's pixels, and when. They reach the remake path only indirectly, through a PNG file or through a label's text. In both cases the test sees the resulting pixels and perhaps the byte total, but it cannot see how many times the pixels were made. A texture that decoded its file twice for one upload would still show the right colour and would still end with no copy held.

Texture offers a direct way in. createWithSource takes a PixelSource, which is a plain std::function returning the bytes, and the header promises that it is asked when the pixels are first wanted. A source that increments an int makes every request countable, with no file, no decoder and no timing involved. I want that to be the centre of the new coverage, because it tests the rule itself and not one of its users.

I considered counting decodes of real files instead. That would need a hook in the cache or in the decoder, and this work should stay inside the tests. Comparing totalPixelCopyBytes before and after does not help either, because a copy that is made, released and made again leaves the same total as one that is made once. A counting source avoids both problems, and its int only has to be declared before the texture so that it outlives it.

The basic case is a 2 x 2 texture with red 70. After creation the count is 0 and holdsPixels is false. The first drawnCorner gives 70, 40, 200, 255 and brings the count to 1, with the total back at the baseline. A second draw uses the uploaded copy, so the count stays at 1. After dropHandle the next draw has to ask again, which makes it 2. Today no test would notice if that second draw asked the source again.

Reading is the other way to want pixels. pixels() returns a const reference, so the bytes must live in the texture after the call. For a 4 x 2 texture, two reads in a row should therefore ask the source once and leave 4 * 2 * 4 = 32 bytes in the total. A draw after that should upload from the copy at hand, still with a count of 1, and then release it. This pins down the order of events that matters for memory: read, hold, upload, let go.

The third case sits between a made texture and a sourced one. A texture from createWithPixels has no way to make its pixels again, so releasePixels must leave them alone. Once setPixelSource gives it a source, the next upload may let them go. I give the source a different red, 20 against the original 10, so that the first draw shows 10 with a count of 0, and the draw after dropHandle shows 20 with a count of 1. With equal colours the test could not tell the stored copy from the remade one.

A renderer without pixels deserves its own small test. The test just before that spot shows that prefetch decodes nothing for NullRenderer, but it says nothing about drawing. Visiting a sprite with a NullRenderer should count one quad and never ask the source. I can pass the renderer straight to visit, so the Director does not need to be pointed elsewhere and put back afterwards.

The existing file test ends with a pixels() call on an 8 x 4 image and checks only the contents. That call leaves a copy behind, and nothing says so. I add that holdsPixels is then true, that the total is the baseline plus 8 * 4 * 4 = 128 bytes, and that releasePixels brings it back to the baseline. The label test ends the same way, so it gets the same kind of check. There I use the size of the pixel vector, because the text's dimensions depend on the installed fonts.

Sliced uploads need two more checks. In the test that runs frames until the upload is done, the texture is drawn once and the test stops. After reloadAllTextures the uploaded copy is gone and so is the decoded one, so the next draw must read the file again. Drawing both bands a second time shows that a texture decoded ahead can recover from a lost context just as one loaded normally does.

The other check concerns a read that falls in the middle of an upload. After one empty frame the 512 x 1024 image is only partly sent and its pixels are still held. Asking for them should give the whole image, add nothing to the total, and not stop the remaining slices. Once the upload finishes, the total should be lower by 512 * 1024 * 4 bytes, and both bands should still draw correctly. I deliberately do not lose the context halfway through, because how the renderer treats a partly sent texture then still has to be checked in its own code.

The two slice tests each build the same 512 x 1024 target, draw the texture and read one pixel in the red band and one in the blue band. With two more draws of that kind the block would appear four times. I therefore move it into one helper that draws once and then checks both pixels. The helper also keeps the check that the copy is gone directly after visit, which the second test relies on, and so the first test gains that check too. The messages on the two pixel checks become top band and bottom band, since the helper serves both tests.

The frame loop becomes a helper as well, and its limit of 10 stays. It returns the number of frames, so the first test can still require more than one frame for 2 MiB, and the read-during-upload test can use it simply to finish. The limit still matters: an upload that never completes must fail the holdsPixels check instead of hanging the suite.

For render targets, the present test only clears a target and looks at the totals. Two operations could plausibly cause a main-memory copy to be made: reading the target back and drawing its texture as a sprite. After clearing to opaque red, both should give 255, 0, 0, 255, and the copy total should stay at the baseline. The colour is uniform, so the upside-down orientation of target textures plays no part. I place these checks after the existing texel total, so that one is still measured at the same moment.

The comment at the top of the file describes the rules being tested, so it should also mention textures with a source of their own and what a read leaves behind. The new code moves and returns vectors directly, so I include utility and vector explicitly instead of relying on other headers. No production code needs to change. The new expectations rest on what the Texture and Renderer headers promise and on behaviour that the existing tests already establish.

@@ -2,12 +2,16 @@
 // textures are decoded when first drawn and let theirs go once uploaded,
 // reading the file again when asked (a lost context, a pixel read); made
 // textures keep theirs; labels draw theirs when first uploaded and let them
-// go; render targets never make one on GL. Textures decoded
-// ahead go up a slice per frame before they show.
+// go; render targets never make one on GL. A texture with a pixel source of
+// its own asks it once per upload, and a pixel read leaves a copy that the
+// next upload lets go. Textures decoded ahead go up a slice per frame before
+// they show.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../io/AssetFolder.h"
 #include "PrefetchedTexture.h"
@@ -92,6 +96,12 @@
   // The copy was let go after the upload, so this call has to go back to the file for the full
   // image.
   EXPECT_EQ(texture->pixels(), opaque(8, 4, 90)) << "asked for, the pixels are read again";
+  // Nothing is uploaded after that read, so its copy stays until it is let go by hand.
+  EXPECT_TRUE(texture->holdsPixels());
+  EXPECT_EQ(Texture::totalPixelCopyBytes(), held + 8 * 4 * kRgbaBytes);
+  texture->releasePixels();
+  EXPECT_FALSE(texture->holdsPixels());
+  EXPECT_EQ(Texture::totalPixelCopyBytes(), held);
 }
 
 // 512 x 1024 (2 MiB): red rows on top, blue below.
@@ -111,6 +121,41 @@
   renderer.endFrame();
 }
 
+// Runs empty frames until the texture lets its pixels go, and returns how many it took. The limit
+// of 10 makes an upload that never finishes fail the caller's check instead of hanging the suite.
+int framesUntilUploaded(const RefPtr<Texture>& texture) {
+  int frames = 0;
+  while (texture->holdsPixels() && frames < 10) {
+    emptyFrame();
+    ++frames;
+  }
+  return frames;
+}
+
+// Draws a texture showing twoBands() once and checks a pixel near each end of it.
+void expectTwoBandsDrawn(const RefPtr<Texture>& texture) {
+  auto sprite = Sprite::createWithTexture(texture);
+  sprite->setAnchorPoint({0, 0});
+  auto target = RenderTarget::create(512, 1024);
+  target->beginWithClear(0, 0, 0, 0);
+  target->visit(*sprite);
+  EXPECT_FALSE(texture->holdsPixels()) << "let go once drawn";
+  // In a target 1024 high, y = 1020 is the fourth row from the top, inside the red band, and y = 3
+  // is near the bottom, inside the blue one. Together they show that both ends of the image
+  // arrived.
+  EXPECT_EQ(target->readPixels(3, 1020, 1, 1), (std::vector<uint8_t>{250, 40, 200, 255})) << "the top band";
+  EXPECT_EQ(target->readPixels(3, 3, 1, 1), (std::vector<uint8_t>{5, 40, 200, 255})) << "the bottom band";
+  target->end();
+}
+
+// A pixel source that counts in `made` how often it is asked; `made` must outlive the texture.
+Texture::PixelSource countedSource(std::vector<uint8_t> rgba, int& made) {
+  return [rgba = std::move(rgba), &made] {
+    ++made;
+    return rgba;
+  };
+}
+
 // A file decoded ahead, once it joins the cache.
 RefPtr<Texture> prefetched(const std::string& name) {
   // Returns null if the name has not joined the cache when the wait runs out, so callers assert on
@@ -124,26 +169,13 @@
   const auto texture = prefetched("big.png");
   ASSERT_TRUE(texture);
   ASSERT_TRUE(texture->holdsPixels());
-  int frames = 0;
-  // The limit of 10 makes an upload that never finishes fail the check below instead of hanging
-  // the suite.
-  while (texture->holdsPixels() && frames < 10) {
-    emptyFrame();
-    ++frames;
-  }
-  EXPECT_GT(frames, 1) << "more than one frame for 2 MiB";
-  EXPECT_FALSE(texture->holdsPixels());
-  auto sprite = Sprite::createWithTexture(texture);
-  sprite->setAnchorPoint({0, 0});
-  auto target = RenderTarget::create(512, 1024);
-  target->beginWithClear(0, 0, 0, 0);
-  target->visit(*sprite);
-  // In a target 1024 high, y = 1020 is the fourth row from the top, inside the red band, and y = 3
-  // is near the bottom, inside the blue one. Together they show that both ends of the image
-  // arrived.
-  EXPECT_EQ(target->readPixels(3, 1020, 1, 1), (std::vector<uint8_t>{250, 40, 200, 255}));
-  EXPECT_EQ(target->readPixels(3, 3, 1, 1), (std::vector<uint8_t>{5, 40, 200, 255}));
-  target->end();
+  EXPECT_GT(framesUntilUploaded(texture), 1) << "more than one frame for 2 MiB";
+  EXPECT_FALSE(texture->holdsPixels());
+  expectTwoBandsDrawn(texture);
+
+  // A lost context: the copy decoded ahead is gone too, so the file is read again.
+  TextureCache::shared().reloadAllTextures();
+  expectTwoBandsDrawn(texture);
 }
 
 TEST_F(TexturePixelCopyTest, ATextureShownBeforeItsUploadIsDoneShowsWhole) {
@@ -155,17 +187,26 @@
   // would prove nothing.
   emptyFrame();
   ASSERT_TRUE(texture->holdsPixels()) << "half of it is up";
-  auto sprite = Sprite::createWithTexture(texture);
-  sprite->setAnchorPoint({0, 0});
-  auto target = RenderTarget::create(512, 1024);
-  target->beginWithClear(0, 0, 0, 0);
-  target->visit(*sprite);
   // Drawing cannot wait for later frames, so the visit sends what remains and the copy is released
   // at once.
-  EXPECT_FALSE(texture->holdsPixels());
-  EXPECT_EQ(target->readPixels(3, 1020, 1, 1), (std::vector<uint8_t>{250, 40, 200, 255})) << "the first slice";
-  EXPECT_EQ(target->readPixels(3, 3, 1, 1), (std::vector<uint8_t>{5, 40, 200, 255})) << "the rest, sent at once";
-  target->end();
+  expectTwoBandsDrawn(texture);
+}
+
+TEST_F(TexturePixelCopyTest, PixelsReadDuringTheUploadAreWholeAndDoNotStopIt) {
+  writePng("big.png", 512, 1024, twoBands());
+  const auto texture = prefetched("big.png");
+  ASSERT_TRUE(texture);
+  // Includes the copy decoded ahead, which the read below must use instead of making another.
+  const size_t held = Texture::totalPixelCopyBytes();
+  emptyFrame();
+  ASSERT_TRUE(texture->holdsPixels()) << "half of it is up";
+  EXPECT_EQ(texture->pixels(), twoBands());
+  EXPECT_EQ(Texture::totalPixelCopyBytes(), held);
+
+  framesUntilUploaded(texture);
+  EXPECT_FALSE(texture->holdsPixels());
+  EXPECT_EQ(Texture::totalPixelCopyBytes(), held - 512 * 1024 * kRgbaBytes);
+  expectTwoBandsDrawn(texture);
 }
 
 // Decoding ahead: a prefetched file comes out as it would have without, done
@@ -236,6 +277,16 @@
   Director::shared().setRenderer(&display->renderer());
 }
 
+TEST_F(TexturePixelCopyTest, ARendererWithoutPixelsDrawsWithoutAskingTheSource) {
+  int made = 0;
+  const auto texture = Texture::createWithSource(2, 2, false, countedSource(opaque(2, 2, 1), made));
+  NullRenderer null;
+  Sprite::createWithTexture(texture)->visit(null, AffineTransform::identity());
+  EXPECT_EQ(null.quads(), 1u);
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(texture->holdsPixels());
+}
+
 TEST_F(TexturePixelCopyTest, AMadeTextureKeepsItsPixelsAfterUpload) {
   const auto texture = Texture::createWithPixels(2, 2, opaque(2, 2, 10), false);
   // Measured after creation, unlike in the file test, so the total already includes this texture's
@@ -247,6 +298,55 @@
   // memory are the sole source for the next upload.
   texture->dropHandle();
   EXPECT_EQ(drawnCorner(texture), (std::vector<uint8_t>{10, 40, 200, 255})) << "uploaded again from the copy";
+}
+
+TEST_F(TexturePixelCopyTest, ATextureWithASourceAsksItOncePerUpload) {
+  int made = 0;
+  const size_t held = Texture::totalPixelCopyBytes();
+  const auto texture = Texture::createWithSource(2, 2, false, countedSource(opaque(2, 2, 70), made));
+  EXPECT_FALSE(texture->holdsPixels());
+  EXPECT_EQ(made, 0) << "not wanted yet";
+
+  EXPECT_EQ(drawnCorner(texture), (std::vector<uint8_t>{70, 40, 200, 255}));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Texture::totalPixelCopyBytes(), held);
+  EXPECT_EQ(drawnCorner(texture), (std::vector<uint8_t>{70, 40, 200, 255}));
+  EXPECT_EQ(made, 1) << "drawn from the uploaded copy";
+
+  texture->dropHandle();
+  EXPECT_EQ(drawnCorner(texture), (std::vector<uint8_t>{70, 40, 200, 255}));
+  EXPECT_EQ(made, 2) << "made again for the new upload";
+}
+
+TEST_F(TexturePixelCopyTest, PixelsReadFromASourceAreHeldUntilTheNextUpload) {
+  int made = 0;
+  const size_t held = Texture::totalPixelCopyBytes();
+  const auto texture = Texture::createWithSource(4, 2, false, countedSource(opaque(4, 2, 33), made));
+  EXPECT_EQ(texture->pixels(), opaque(4, 2, 33));
+  EXPECT_EQ(texture->pixels(), opaque(4, 2, 33));
+  EXPECT_EQ(made, 1) << "the second read finds the first one's copy";
+  EXPECT_EQ(Texture::totalPixelCopyBytes(), held + 4 * 2 * kRgbaBytes);
+
+  EXPECT_EQ(drawnCorner(texture), (std::vector<uint8_t>{33, 40, 200, 255}));
+  EXPECT_EQ(made, 1) << "uploaded from the copy at hand";
+  EXPECT_FALSE(texture->holdsPixels());
+  EXPECT_EQ(Texture::totalPixelCopyBytes(), held);
+}
+
+TEST_F(TexturePixelCopyTest, AMadeTextureGivenASourceLetsItsPixelsGo) {
+  int made = 0;
+  const auto texture = Texture::createWithPixels(2, 2, opaque(2, 2, 10), false);
+  texture->releasePixels();
+  EXPECT_TRUE(texture->holdsPixels()) << "nothing could make them again";
+
+  // Another red than the pixels it was made with, to tell the source's image from the first one.
+  texture->setPixelSource(countedSource(opaque(2, 2, 20), made));
+  EXPECT_EQ(drawnCorner(texture), (std::vector<uint8_t>{10, 40, 200, 255}));
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(texture->holdsPixels());
+  texture->dropHandle();
+  EXPECT_EQ(drawnCorner(texture), (std::vector<uint8_t>{20, 40, 200, 255}));
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(TexturePixelCopyTest, ALabelDrawsItsTextWhenUploadedAndLetsThePixelsGo) {
@@ -267,6 +367,9 @@
   style.fontSize = 30;
   EXPECT_EQ(label->getTexture()->pixels(), renderSystemText("Wave 13", style).rgba)
       << "drawn again from the text it shows now";
+  EXPECT_EQ(Texture::totalPixelCopyBytes(), held + label->getTexture()->pixels().size());
+  label->getTexture()->releasePixels();
+  EXPECT_EQ(Texture::totalPixelCopyBytes(), held);
 }
 
 TEST_F(TexturePixelCopyTest, ARenderTargetHoldsNoPixelCopy) {
@@ -279,6 +382,10 @@
   // The texture still counts towards texel memory, by 32 * 16 * 4 = 2048 bytes, while the total of
   // main-memory copies stays where it was.
   EXPECT_EQ(Texture::totalTexelBytes(), texels + 32 * 16 * kRgbaBytes);
+  // Neither reading the target back nor showing its texture brings the pixels into a copy.
+  EXPECT_EQ(target->readPixels(0, 0, 1, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(drawnCorner(target->getTexture()), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(Texture::totalPixelCopyBytes(), held);
 }
 
 }  // namespace
